The host-program tests offer no way to run the programs they start under a checking tool such as a memory checker or a system call tracer. Each program is started directly, and the waits for its end are too short for one slowed down many times. Let a tester name the tool with its options in BBESCL_TEST_TOOL, quoting words that contain blanks, and stretch those waits with a factor from 1 to 1000 in BBESCL_TEST_TIME_SCALE. A malformed value or a tool that cannot be started must fail with a clear message. With neither variable set, tests run as today.

The Child constructor turns argv into the args array and hands args[0] to posix_spawn, so the program named by the test is always the process that starts. There is no point at which a tester can put another command in front of it. When a host program crashes or hangs while it has the backend loaded, the natural next step is to run the same test under a memory checker or a system call tracer, and at present that means changing the test source.

The second obstacle is time. ended_within computes its deadline as now_ms() plus timeout_ms, and stop() passes it a fixed 3000 ms between SIGTERM and SIGKILL. A memory checker can easily slow a program by a factor of ten or more. Even if the tool could be put in front, a program that is merely slow would then count as one that does not end, and stop() could kill the tool before it has written its report.

The constructor is the right place for the tool, because every Child passes through it, including the ones that run_program creates. The tool's words go into args before the words of argv, so the tool receives the program and its arguments as its own trailing arguments, which is the convention that such tools follow. No test has to know about it, and the declarations that the tests compile against stay as they are.

The setting comes from the environment rather than from a parameter. A parameter would have to pass through every test that starts a program, whereas the choice belongs to the person running the tests and applies to a whole run. BBESCL_TEST_TOOL and BBESCL_TEST_TIME_SCALE are two variables because the two needs are separate: a tracer may need no extra time, and a slow machine may need more time without any tool.

The tool's command line has to be split into words. Handing the text to a shell would do that, but it would put one more process between the test and the program and bring expansions that nobody asked for. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside one. For example, the value strace -f -o '/tmp/my trace' gives four words, the last being /tmp/my trace, and the program's own argv follows them. Under the present code the same variable has no effect, and args begins with argv[0].

An unclosed quote is an error and not a guess. If the splitter accepted it, the rest of the text would silently become one word, and the tool would complain about something far from the cause. It throws std::runtime_error with the text in the message. A pair of quotes with nothing between them still makes an empty word, because some options take an empty argument.

The tool should be found by its bare name, and posix_spawn does not search PATH. posix_spawnp does, and it takes a name containing a slash as it stands. Since argv[0] is documented as a path, a run without a tool starts the same file as before. I therefore use posix_spawnp in both cases instead of keeping two calls that differ only in the lookup.

A failed start needs care. Today a nonzero result from posix_spawn sets pid_ to -1, and the test finds out through started(). That is fine for a missing program, but a mistyped tool would make every start fail, including the trial run behind private_mounts_allowed(). saned_test.cpp asks that function before it goes on, and it would probably skip its work and look harmless. So when a tool is set and the start fails, the constructor throws, naming the program, the tool and the strerror text. Without a tool, pid_ is still set to -1 and nothing is thrown. The throw comes after the attributes and file actions are destroyed, so neither leaks.

The time factor belongs in ended_within. Both the limit that wait_for receives and the 3000 ms in stop() end up in that deadline, so one multiplication covers them and no caller can forget it. The deadline is already a double, so a large timeout_ms times the factor cannot overflow an int. With a factor of 10, the wait after SIGTERM grows from 3000 ms to 30000 ms; with the variable unset the factor is 1 and the sum is the same as now.

Two special limits must keep their meaning. A limit of 0 stays 0 after the multiplication, so a quick check whether the program still runs does not turn into a wait. A limit of -1 means to wait as long as it takes, and the test timeout_ms >= 0 still looks at the unscaled value, so the last wait after SIGKILL remains unbounded.

I accept factors from 1 to 1000 only. A factor below 1 would shorten the limits that the tests were written with and produce failures that mean nothing. Text such as ten, or 10x with its trailing letter, is refused, and the comparison is written so that a NaN fails it as well. An empty variable counts as unset, which suits scripts that always export it.

Throwing on a bad value raises a question about the destructor, since ~Child calls stop(), which reaches ended_within, and an exception there would end the whole test process. The settings are therefore read together, once, into a function-local static, and the constructor asks for them before it starts anything. If either value is bad, the constructor throws and there is no object to destroy. If both are good, the static is already initialised by the time any wait needs the factor.

The process group needs no new code, only a clearer comment. With a tool, pid_ is the tool's pid and the tool leads the group. A tracer that forks the program leaves it in the same group, so the signals sent to -pid_ reach both. The exit code is then the tool's, and tracers and memory checkers commonly pass on that of the program. The tool also gets the program's environment and writes into the same output files, so a tester who wants a clean report should use the tool's own log option.

A test should pin down that with neither variable set a program starts and returns its own exit code. With /usr/bin/env as the tool, /bin/true should still return 0, and with a tool name that does not exist the constructor should throw. Because the settings are read once per process, each combination needs a process of its own. Loops in which a test keeps its own deadline with now_ms() are outside this factor, which covers the waits for a program's end.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +28,74 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// What the tester asks for in the environment: a tool to run the host
+// programs under (a memory checker, a system call tracer), and more time for
+// programs that it slows down.
+struct Tool {
+  std::vector<std::string> words;  // put before each program's argv; empty: no tool
+  double time_scale = 1;           // stretches the waits for a program's end
+};
+
+// The words of a command line: blanks separate them, single or double quotes
+// keep blanks within one.  There are no escapes and no expansions.
+std::vector<std::string> split_command(const std::string &text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;  // a pair of quotes alone is an empty word
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in BBESCL_TEST_TOOL: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+double parse_time_scale(const std::string &text) {
+  char *end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // Less than 1 would only make sound programs fail.
+  if (end == text.c_str() || *end != '\0' || !(scale >= 1 && scale <= 1000))
+    throw std::runtime_error("BBESCL_TEST_TIME_SCALE is no number from 1 to 1000: " + text);
+  return scale;
+}
+
+Tool tool_from_environment() {
+  Tool asked;
+  const char *command = std::getenv("BBESCL_TEST_TOOL");
+  if (command && *command) asked.words = split_command(command);
+  const char *scale = std::getenv("BBESCL_TEST_TIME_SCALE");
+  if (scale && *scale) asked.time_scale = parse_time_scale(scale);
+  return asked;
+}
+
+// Read once.  Child's constructor asks first, so that a bad value throws
+// there and never in the waits of its destructor.
+const Tool &tool() {
+  static const Tool asked = tool_from_environment();
+  return asked;
+}
+
+}  // namespace
 
 Environment backend_environment(const std::string &state_dir) {
   return {
@@ -71,6 +141,8 @@
              const std::string &err_path) {
   std::vector<std::string> env_text = e2e::environment_with(extra);
   std::vector<char *> args;
+  // The tester's tool goes first and gets the program as its arguments.
+  for (const std::string &word : tool().words) args.push_back(const_cast<char *>(word.c_str()));
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   std::vector<char *> envp;
@@ -85,20 +157,31 @@
   // A group of its own, so that what it forks (saned a process a client
   // and one for DNS-SD) ends with it; and those it leaves behind come to
   // this process to be reaped, not to an init that may never reap them.
+  // A tool leads the group, and a program that it forks belongs to it too.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&pid_, args[0], &files, &attributes, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp: a tool may be named without its directory; a path is taken
+  // as it is.
+  const int error = posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), envp.data());
+  if (error != 0) pid_ = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
+  // Not left to started(): a mistyped tool must not pass for something that
+  // this machine does not allow.
+  if (error != 0 && !tool().words.empty())
+    throw std::runtime_error("cannot start " + argv[0] + " under BBESCL_TEST_TOOL " + tool().words[0] + ": " +
+                             std::strerror(error));
 }
 
 Child::~Child() { stop(); }
 
 bool Child::ended_within(int timeout_ms) {
-  for (double deadline = now_ms() + timeout_ms;;) {
+  // Every bounded wait for a program's end passes here, so the tester's
+  // factor is applied here alone; 0 stays a look without waiting.
+  for (double deadline = now_ms() + timeout_ms * tool().time_scale;;) {
     // WNOWAIT: the program stays a zombie, so its pid, the group's id, is
     // no one else's until it is reaped.
     siginfo_t info{};
@@ -129,6 +212,7 @@
 void Child::stop() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
+  // Stretched by the time scale, so that a slow tool can finish its report.
   if (!ended_within(3000)) {
     kill(-pid_, SIGKILL);
     ended_within(-1);
